The battle animation tests leave several promised behaviours unchecked. Volley length is tested at a single distance. Nothing in these tests uses the view turned by 180 degrees. Starting an item only checks how many sounds play, not which ones. The rout frame, turning a single debris item, the choice of units that stand on the field, and applying a rout have no checks of their own.

Extend the tests to cover these cases, in both views for volley lengths, a walker's offset and hex shading. Existing checks must stay at least as strict, and the game code must not change.

The weakness I start from is that several of these tests accept wrong results that a player would see or hear at once. The start table sets `sounding` for volleys and shocks and then compares only `sounds.size()` with 1 or 0. Every volley and shock row also has `{}` as its sound, which is the default `SoundEvent`. If `next_game_event` played a missile sound for a shock, the count would still be 1 and the test would pass.

I fix that in two steps. The volley and shock rows get real sounds: `Missile` with argument 1, `MissileHit` with argument 4, and `Shock` with arguments 1 and 0. A small helper, `sounds_of`, then returns the sound an item carries, or an empty vector for the other kinds. Comparing `sounds` with `sounds_of(c.item)` checks the count and the content together, so nothing the old size check caught can slip through.

The same problem exists where items start without a battle. There a default `Shock{}` and a volley with `SoundEvent{SoundTag::Missile, 1}` are started, and the check is that two sounds arrive. With the shock carrying `SoundTag::Shock` and argument 1, I can compare the whole list in order. A swapped pair, or the same sound played twice, passes under the size check and fails under the new comparison.

The volley-length test has one geometry: four hexes apart, normal view, unit 0 firing at unit 1. It gives 32, 32 and 34 steps at zooms 0, 1 and 2. That pins the whole-pixel fifth, but it never reaches the lower limit, because 20 or 22 fifths are well past the first 5. A version that dropped the 17-step minimum, or started counting extra steps at the wrong place, could still be tuned to those three values.

The pixel distances in the test's own comment give a hex width of 130, 66 and 34 pixels, since four hexes make 520, 264 and 136. One hex apart is therefore 130 / 26, 66 / 13 and 34 / 6, which is 5 whole fifths each time, so the volley lasts 17 steps at each zoom. Two hexes apart is 260 / 26 = 10, 132 / 13 = 10 and 68 / 6 = 11 whole fifths, so it lasts 22, 22 and 23 steps. The quarter-size value again differs from what an exact fifth of 6.8 pixels would give, which is 10 fifths and 22 steps.

I keep the three existing cases and put the new distances beside them in one table. Moving unit 1 along its column is enough to change the distance, because the fixture gives every hex the same terrain level and no height difference enters. A second builder for a different field would only add setup to read. Each case also runs in both views and with shooter and target swapped, since neither changes the distance. An asymmetry there would mean one side's volleys run longer than the other's.

The turned view matters for the walker as well. The view geometry places a map row at q = H - 1 - row in the normal view and at q = row + (col mod 2) in the turned view, with q growing to the right. A step from row 6 to row 5 therefore moves right in the normal view and left in the turned one. I assert only the sign of `move_dx` in each view. The exact pixel offset depends on how the production code rounds, and the sign is the part that follows from the geometry.

For shading, the comparison with the pixel-by-pixel reference is already the strongest check in these tests, so I widen its input instead of writing a new test. The present loop sets only `level.view.zoom`. I build a list of six views, three zooms by two orientations, and loop over that. The reference finds its centres with `hex_to_pixel` on `level.view`, so it follows the turned view with no further change. The assertion message prints only the zoom and canvas size, so I add a trace that names the orientation.

Debris turning is checked through whole items, and the first turn is pinned by value for only a couple of kinds. I call `debris_item_flip` directly with every kind from 11 to 18, and with 10 and 19 just outside that range. Kind 14, for example, becomes 18 and kind 15 becomes 11, while 10 and 19 keep their kind. The test item has a nonzero column, row, unit type and seed, so a turn that touched any of those would show, and its offset (7, -5) must become (-7, 5).

`unit_draw_records` is documented to list units in play, routed, or still drawn after their elimination. I run unit 1 through each `UnitStatus` and count the records. An eliminated unit gives one record without an entry in `still_drawn` and two with it, and that is the only status where I set the entry. The documentation says nothing about a still-drawn unit that left the map, so I leave that combination out. The draw list with nothing running or queued must have the same size.

For the rout frame I assert that the routing unit's `action` is `kUnitActionDrop` and that the other unit's record is equal to its copy from before the call. I make unit 1 the routing one, so an implementation that always used the first record would fail. I do not pin `action_step`, because the header promises only that the drop sequence is shown and does not say how the counter behaves over time.

Applying items has checks for a move, a volley with debris and a shock with one fall. I add a volley without debris, which must leave the field empty, and a rout, whose debris must all land there in order. Then comes a shock with two falls on the same unit. The first fall takes figure 0 from an empty mask and the second takes figure 2 from mask 0b1, so the shown mask ends at 0b101. Neither fall eliminates the unit, so it must stay in `still_drawn`.

I considered checking more of the interface, such as the runaway mounts and the highlighted hexes. Their expected values rest on running speed, frame groups or selection rules that I would have to guess, and a test built on guesses only records whatever the code does today. The cases I choose all follow from the documented contract or from values these tests already fix.

No production code has to change, and no fixture changes its meaning. The description at the top of the tests should mention the standing units and say which checks use both views. The comment above the volley test also has to change, because it describes a single distance of four hexes. The extra views double the number of shading comparisons, and that seems a fair price for covering the orientation.

@@ -4,8 +4,10 @@
  * Battlefield for the calls that need one. The tests start items through next_game_event and check
  * their step and total lengths, sounds and immediate effects. They build frames at chosen step
  * counts and check figure masks, missiles and move positions. They also turn items about, apply
- * items' end states, and compare hex shading against a pixel-by-pixel test of the hex shape. Each
- * test builds its own play state, so nothing carries over between tests.
+ * items' end states, check which units stand on the field, and compare hex shading against a
+ * pixel-by-pixel test of the hex shape. Volley lengths, a walker's offset and the shading are
+ * checked in both the normal and the turned view. Each test builds its own play state, so nothing
+ * carries over between tests.
  */
 #include "play/battle_animations.h"
 
@@ -58,6 +60,13 @@
     out.push_back(DebrisItem{1, 2, 11, kind, 7, static_cast<std::int32_t>(kind) - 9, -static_cast<std::int32_t>(kind)});
   }
   return out;
+}
+
+// The sounds an item asks for as it starts: a volley's or a shock's own, none for the other kinds.
+std::vector<SoundEvent> sounds_of(const AnimationItem& item) {
+  if (const auto* volley = std::get_if<animation::Volley>(&item)) return {volley->sound};
+  if (const auto* shock = std::get_if<animation::Shock>(&item)) return {shock->sound};
+  return {};
 }
 
 // The table shows the queue speeding items up. One item queued divides the base length by 1.25.
@@ -77,13 +86,13 @@
       {animation::Move{{{1, 1}, {1, 2}, {1, 3}}, 0, 0}, 7, 0.2f / 2.75f, 2 * 0.2f / 2.75f},
       {animation::Move{{{1, 1}}, 0, 0}, 1, 0.2f / 1.25f, 0},  // fewer than two points: no time
       {animation::Move{{}, 0, 0}, 1, 0.2f / 1.25f, 0},
-      {animation::Volley{std::nullopt, 0, 1, {}, 0}, 1, 0.1f / 1.25f, 17 * 0.1f / 1.25f},
-      {animation::Volley{std::nullopt, 0, 1, {}, 0}, 7, 0.05f, 17 * 0.05f},
+      {animation::Volley{std::nullopt, 0, 1, {SoundTag::Missile, 1}, 0}, 1, 0.1f / 1.25f, 17 * 0.1f / 1.25f},
+      {animation::Volley{std::nullopt, 0, 1, {SoundTag::MissileHit, 4}, 0}, 7, 0.05f, 17 * 0.05f},
       {animation::Rout{{}, 0}, 1, 0.1f / 1.25f, 0},  // no art: no cycle
       {fall, 1, 0, 0.15f / 1.25f},
       {fall, 7, 0, 0.15f / 2.75f},
-      {animation::Shock{{}, {}, {}}, 1, 0.001f / 1.25f, 7600 * 0.001f / 1.25f},
-      {animation::Shock{{}, {}, {}}, 7, 0.0005f, 7600 * 0.0005f},
+      {animation::Shock{{}, {}, {SoundTag::Shock, 1}}, 1, 0.001f / 1.25f, 7600 * 0.001f / 1.25f},
+      {animation::Shock{{}, {}, {SoundTag::Shock, 0}}, 7, 0.0005f, 7600 * 0.0005f},
   };
   // A fixed start time lets the test compare the item's recorded start exactly.
   const AnimationClock::time_point now{std::chrono::seconds(100)};
@@ -104,9 +113,7 @@
     EXPECT_GE(active->total, 0.0f);
     // Starting an item pops exactly that one item from the front.
     EXPECT_EQ(queue.size(), c.queued - 1);
-    const bool sounding = std::holds_alternative<animation::Volley>(c.item) ||
-                          std::holds_alternative<animation::Shock>(c.item);
-    EXPECT_EQ(sounds.size(), sounding ? 1u : 0u);
+    EXPECT_EQ(sounds, sounds_of(c.item));
     if (std::holds_alternative<FigureFall>(c.item)) {
       // The fall's figures 1 and 2 become bits 1 and 2 of unit 0's shown mask.
       EXPECT_EQ(play.shown_masks.at(0), 0b110u);  // a fall is applied as it starts
@@ -115,24 +122,43 @@
 }
 
 // A volley lasts 17 steps up to 5 fifths of a hex width apart and one more
-// per further fifth; the fifth is a whole number of pixels (26, 13, 6). The
-// two units lie four hex widths apart (520, 264 and 136 pixels): 20 fifths at
-// full and half size, but 22 at quarter size, where 136 / 6.8 would give 20.
+// per further fifth; the fifth is a whole number of pixels (26, 13, 6). A hex
+// is 130, 66 and 34 pixels wide, so units one hex apart lie 5 fifths apart at
+// every zoom. Four hexes are 20 fifths at full and half size, but 22 at
+// quarter size, where 136 / 6.8 would give 20. Neither turning the view nor
+// firing back changes the distance.
 TEST(Animations, AVolleyLastsByWholeFifthsOfTheHexWidth) {
-  // Worked steps: 20 fifths at zooms 0 and 1 is 15 fifths past the first 5, so 17 + 15 = 32. At
-  // zoom 2 the distance is 22 fifths, giving 17 + 17 = 34.
-  const std::pair<std::uint8_t, int> cases[] = {{0, 32}, {1, 32}, {2, 34}};
-  for (const auto& [zoom, steps] : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << int(zoom));
-    PlayState play = two_units();
-    Battlefield level = level_of(play);
-    level.view.zoom = zoom;
-    std::deque<AnimationItem> queue{animation::Volley{std::nullopt, 0, 1, {}, 0}};
-    // Passing the battlefield makes the volley's length depend on the distance between the two
-    // units.
-    const auto active = next_game_event(queue, &play, &level, {}, [](const SoundEvent&) {});
-    ASSERT_TRUE(active.has_value());
-    EXPECT_FLOAT_EQ(active->total, static_cast<float>(steps) * active->step);
+  struct Case {
+    std::int32_t hexes;  // from unit 0 to unit 1, along their column
+    std::uint8_t zoom;
+    int steps;
+  };
+  // Worked steps: 20 fifths is 15 fifths past the first 5, so 17 + 15 = 32. Two hexes at zoom 2
+  // are 68 pixels or 11 whole fifths, giving 17 + 6 = 23.
+  const std::vector<Case> cases = {
+      {1, 0, 17}, {1, 1, 17}, {1, 2, 17},  // exactly the shortest flight
+      {2, 0, 22}, {2, 1, 22}, {2, 2, 23},
+      {4, 0, 32}, {4, 1, 32}, {4, 2, 34},
+  };
+  const std::pair<UnitIndex, UnitIndex> ways[] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    for (std::uint8_t turned = 0; turned < 2; ++turned) {
+      for (const auto& [shooter, target] : ways) {
+        SCOPED_TRACE(testing::Message() << c.hexes << " hexes, zoom " << int{c.zoom} << ", turned " << int{turned}
+                                        << ", shooter " << shooter);
+        PlayState play = two_units();
+        play.game.battle.units[1].row = play.game.battle.units[0].row - c.hexes;
+        Battlefield level = level_of(play);
+        level.view.zoom = c.zoom;
+        level.view.turned = turned;
+        std::deque<AnimationItem> queue{animation::Volley{std::nullopt, shooter, target, {}, 0}};
+        // Passing the battlefield makes the volley's length depend on the distance between the two
+        // units.
+        const auto active = next_game_event(queue, &play, &level, {}, [](const SoundEvent&) {});
+        ASSERT_TRUE(active.has_value());
+        EXPECT_FLOAT_EQ(active->total, static_cast<float>(c.steps) * active->step);
+      }
+    }
   }
 }
 
@@ -145,11 +171,12 @@
   // Moves and shocks need no battle to start; the other kinds return none and are dropped from the
   // queue.
   EXPECT_TRUE(start(animation::Move{{{1, 1}, {1, 2}}, 0, 0}));
-  EXPECT_TRUE(start(animation::Shock{}));
+  EXPECT_TRUE(start(animation::Shock{{}, {}, SoundEvent{SoundTag::Shock, 1}}));
   EXPECT_FALSE(start(animation::Volley{std::nullopt, 0, 1, SoundEvent{SoundTag::Missile, 1}, 0}));
   EXPECT_FALSE(start(animation::Rout{}));
   EXPECT_FALSE(start(FigureFall{}));
-  EXPECT_EQ(sounds.size(), 2u);  // the shock's and the dropped volley's
+  // The shock's sound, then the dropped volley's.
+  EXPECT_EQ(sounds, (std::vector<SoundEvent>{SoundEvent{SoundTag::Shock, 1}, SoundEvent{SoundTag::Missile, 1}}));
   std::deque<AnimationItem> empty;
   // An empty queue yields none, whatever the other arguments are.
   EXPECT_FALSE(next_game_event(empty, nullptr, nullptr, {}, [](const SoundEvent&) {}));
@@ -213,6 +240,19 @@
   EXPECT_EQ(path[0].direction, 6u);
   EXPECT_EQ(path[1].direction, 7u);
   EXPECT_EQ(path[2].direction, 8u);
+}
+
+// Kinds 11..18 hold one set per direction, so each turns into the set four places on, wrapping
+// round. The kinds on either side of that range keep their kind; only their offset is mirrored.
+TEST(Animations, TurningDebrisMirrorsItsOffsetAndReversesItsDirection) {
+  const std::pair<std::uint64_t, std::uint64_t> kinds[] = {{0, 0},   {10, 10}, {11, 15}, {12, 16}, {13, 17},
+                                                           {14, 18}, {15, 11}, {16, 12}, {17, 13}, {18, 14},
+                                                           {19, 19}, {20, 20}, {31, 31}};
+  for (const auto& [kind, turned] : kinds) {
+    DebrisItem item{4, 2, 11, kind, 9, 7, -5};
+    debris_item_flip(item);
+    EXPECT_EQ(item, (DebrisItem{4, 2, 11, turned, 9, -7, 5})) << "kind " << kind;
+  }
 }
 
 // The fall starts from mask 0b1 and drops figures 3, 5, 6 and 7. With four figures over 7200 steps
@@ -249,6 +289,46 @@
     EXPECT_EQ(list[1].melee_facing, 6);
     EXPECT_EQ(list[1].melee_directions, 0b10);
   }
+}
+
+// Unit 1 takes every status in turn while unit 0 stays in play.
+TEST(Animations, OnlyUnitsOnTheMapOrStillDrawnStand) {
+  struct Case {
+    UnitStatus status;
+    bool still_drawn;
+    std::size_t records;
+  };
+  for (const Case& c : std::vector<Case>{{UnitStatus::InPlay, false, 2},
+                                         {UnitStatus::Routed, false, 2},
+                                         {UnitStatus::Eliminated, false, 1},
+                                         {UnitStatus::Eliminated, true, 2},  // its fall is still to be shown
+                                         {UnitStatus::LeftMap, false, 1},
+                                         {UnitStatus::NotArrived, false, 1},
+                                         {UnitStatus::Pursuing, false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status) << " still drawn " << c.still_drawn);
+    PlayState play = two_units();
+    play.game.battle.units[1].status = c.status;
+    if (c.still_drawn) play.still_drawn.insert(1);
+    const std::vector<UnitSpriteState> records = unit_draw_records(play);
+    ASSERT_EQ(records.size(), c.records);
+    EXPECT_EQ(records[0].row, 6u);
+    if (c.records == 2) {
+      EXPECT_EQ(records[1].row, 2u);
+    }
+    // With nothing running or queued the draw list holds just the standing units.
+    EXPECT_EQ(play_unit_draw_list(play, level_of(play)).size(), c.records);
+  }
+}
+
+TEST(Animations, ARoutFrameShowsTheDropSequenceOfTheRoutingUnitOnly) {
+  PlayState play = two_units();
+  play.game.battle.units[1].status = UnitStatus::Routed;
+  const std::vector<UnitSpriteState> before = unit_draw_records(play);
+  std::vector<UnitSpriteState> list = before;
+  play_rout_frame(list, play, animation::Rout{debris_of_every_kind(), 1}, 3);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], before[0]);
+  EXPECT_EQ(list[1].action, kUnitActionDrop);
 }
 
 TEST(Animations, AVolleyFiresFirstAndItsMissilesFlyTheSameWayEveryFrame) {
@@ -322,6 +402,22 @@
   EXPECT_FALSE(move_state_at(animation::Move{{{1, 1}}, 0, 0}, 0, 0).has_value());
 }
 
+// A step to a smaller row runs to the right in the normal view and to the left in the turned one.
+TEST(Animations, ATurnedViewMovesTheWalkerTheOtherWay) {
+  PlayState play = two_units();
+  Battlefield level = level_of(play);
+  const auto state = move_state_at(animation::Move{{{4, 6}, {4, 5}}, 0, 0}, 0.5, 0.0);
+  ASSERT_TRUE(state.has_value());
+  const std::vector<UnitSpriteState> normal = play_unit_draw_list(play, level, state, {});
+  level.view.turned = 1;
+  const std::vector<UnitSpriteState> turned = play_unit_draw_list(play, level, state, {});
+  EXPECT_GT(normal[0].move_dx, 0);
+  EXPECT_LT(turned[0].move_dx, 0);
+  // The walker belongs to the same map hex in both views.
+  EXPECT_EQ(normal[0].row, 6u);
+  EXPECT_EQ(turned[0].row, 6u);
+}
+
 TEST(Animations, ApplyingItemsLeavesTheirEndState) {
   PlayState play = two_units();
   play.still_drawn.insert(1);
@@ -336,6 +432,25 @@
   EXPECT_EQ(play.displays, (std::vector<DebrisItem>{arrow, arrow}));
   EXPECT_EQ(play.shown_masks.at(1), 0b1011u);
   EXPECT_FALSE(play.still_drawn.contains(1));
+}
+
+TEST(Animations, ApplyingARoutAndRepeatedFallsAddsToTheField) {
+  PlayState play = two_units();
+  play.still_drawn.insert(1);
+  play_apply_animation(play, animation::Volley{std::nullopt, 0, 1, {}, 0});
+  EXPECT_TRUE(play.displays.empty());  // a volley without debris
+  std::vector<DebrisItem> expected = debris_of_every_kind();
+  play_apply_animation(play, animation::Rout{expected, 1});
+  EXPECT_EQ(play.displays, expected);
+  // Two falls of one unit in one shock: the second starts from the mask the first leaves.
+  const DebrisItem body{4, 2, 11, 0, 1, 5, 5};
+  play_apply_animation(
+      play, animation::Shock{{}, {FigureFall{{0}, {body}, {}, 1, 0, 0}, FigureFall{{2}, {body}, {}, 1, 0b1, 0}}, {}});
+  expected.push_back(body);
+  expected.push_back(body);
+  EXPECT_EQ(play.displays, expected);
+  EXPECT_EQ(play.shown_masks.at(1), 0b101u);
+  EXPECT_TRUE(play.still_drawn.contains(1));  // neither fall eliminates the unit
 }
 
 TEST(Animations, ShadingDarkensTheHexesThroughTheFourthRemapTable) {
@@ -370,9 +485,15 @@
   // Each table entry maps i to i + 1, so every shading pass raises a pixel by one and overlaps
   // show up as larger values.
   for (int i = 0; i < 256; ++i) palette.remaps[3][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+  std::vector<BattlefieldView> views;
   for (std::uint8_t zoom = 0; zoom < 3; ++zoom) {
+    for (std::uint8_t turned = 0; turned < 2; ++turned) views.push_back(BattlefieldView{10, 8, zoom, turned});
+  }
+  for (const BattlefieldView& view : views) {
+    SCOPED_TRACE(testing::Message() << "turned " << int{view.turned});
+    const std::uint8_t zoom = view.zoom;
     Battlefield level = level_of(play);
-    level.view.zoom = zoom;
+    level.view = view;
     std::vector<Hex> hexes;
     // Hexes include negative columns and rows and hexes past the canvas. Row -1 steps by two, so
     // {3, 3} is already in the list and the push below shades it twice.
